When the window grows while a survey page is scrolled far down, the layout step shortens the scroll range but leaves the scroll position alone. The bar's value then lies beyond its maximum, and the content leaves an empty strip under its foot. The N-value table has the same fault in both directions, and it even stays shifted after its bar has disappeared. After a layout pass that sets a bar, its position should lie inside its range and the content should follow. Nearly every survey page also repeats the same fitting code, which should be stated once. Sizes, bar visibility and ranges must stay as they are.

The survey pages all follow roughly the same pattern. The viewport is centred in the tab, its height is taken from the tab, and then either a bar is shown through placeBar or it is hidden through hideBar. When the bar is hidden, its value goes back to 0 and content.top goes back to the unscrolled place. When the bar is shown, placeBar sets left, top, height and max, but nothing looks at value or content.top. That is the cause of the problem: max depends on the viewport height, so a taller window shortens the range under a position that was legal a moment ago.

Take the outline page with a viewport top of 400, content 11000 high and a tab 9100 high. The viewport is 8600 and max is 2400. A user at the end has value 2400 and content.top -2400, so the content's foot sits exactly on the viewport's foot. Now the tab grows to 10100. The viewport becomes 9600 and max becomes 1400, but value stays 2400 and content.top stays -2400. The content ends at 8600, which leaves 1000 twips of nothing below it, and the bar claims a position it cannot have.

With the new rule the same pass finds value 1000 above the range. It sets value to 1400 and moves content.top up by the same 1000 to -1400, so the foot is at 9600 again. If the window then grows until the content fits, the bar hides and both go to their unscrolled values, exactly as they do today.

The N-value table is worse off. For HScroll1 the present lines only switch visible and set max; value and ShigutiSubBord.left are untouched even when the bar disappears. With ShigutiSubBord 15000 wide and ShigutiMainBord 11760 wide, max is 3240. Scroll to the end and widen the viewport to 15060, and the bar goes away while left is still -3240, with no bar left to bring the table back. VScroll1 has the same gap vertically.

So I want one small function, settleScroll, that takes a bar, the content's start and its unscrolled place. Without a visible bar it resets both. With a visible bar it acts only when value exceeds the range. Everything that scrolls in this step can then call it after visible and max have been decided, for either direction, because it works on a plain coordinate and not on a Box.

The alternative is to compute the content's position straight from value, as rest minus value, on every pass. I prefer not to, because the layout step does not move the content while the user scrolls; that is probably the window's job, and I would have to check exactly which origin it uses. The ground page shows why this matters, since its unscrolled top is -100 and not 0. Moving the content by the same amount the bar gives up is correct for either origin, and it leaves every position that is already in range untouched.

The shift is capped at the unscrolled place. If a caller kept value in the geometry but left the content's start at its unscrolled place, an uncapped shift would push the content below the viewport's top and open a gap there. With std::min against rest it stays where it is. The cap costs nothing in the normal case, because a content start of rest minus value ends at rest minus max, which is never beyond rest.

A second edge is that max can be negative while a bar is shown. The report page shows its bar for every window height under 11700. At a window height of 11600 with a tab 10100 high and a viewport top of 1500, the viewport is 8000 against content of 7965, so max is -35. VScroll1 has the same case, because a short table of a line with a second storey keeps its bar whatever the sizes. A plain clamp to max would produce a negative value, so the upper end is std::max(0.0, bar.max). I leave visible and max themselves as they are, since the request is about the position.

I could put the settleScroll call into each of the page blocks and stop there. But then six blocks that already differ only in a few constants would each get one more line to forget, and the missing step is exactly the kind of thing that copies hide. So I state the rule once, in fitPage, and give it a PageRule with what a page has of its own: the room under the viewport, how much shorter the bar is, the unscrolled top, and for two pages the window height from which they stand whole together with the viewport height they then get.

The constants have to carry over exactly. The common room under the viewport is 100, with 950 for the deterioration page and 600 for the report page. The bar is 50 shorter than the viewport, except on the precise page, where it is 65 shorter. The deterioration page stands whole from a window height of 10600 with a viewport of 7905, and the report page from 11700 with 7965. The present tests are H < 10600 and H < 11700, so H >= wholeFrom is the matching condition for the whole page, and the boundary heights fall on the same side as before.

Two pages keep something outside the shared rule. The outline page shifts its content to left -100 beside a bar and to 0 without one, which is a single line after the call. The wall table puts its bar flush with the viewport's right edge and sets left, height and max even when the bar is hidden. Forcing that into PageRule would need extra switches for one user, or would change the hidden bar's max. It therefore keeps its own lines, and only its reset at the end becomes the settleScroll call.

For hidden bars on the other pages, max is left at its last value, as now, so nobody reading the geometry sees a new number there. HScroll1 keeps its condition too: the present code hides it only when the viewport is strictly wider than the canvas, so visible is written as less than or equal. The VScroll1 call belongs inside the branch that has just recomputed its range.

The main window passes its own geometry and memory to MainCadResize, and the signature does not change, so the caller needs nothing new. What it can notice is a lower value together with a moved content.top, ShigutiSubBord.left or ShigutiSubBord.top after a pass in which the range shrank. How it copies value to its scroll bars still has to be checked, but a value inside the range should be the easier one to handle.

Tests should pin the outline case above, with value 1400 and content.top -1400 after growing, and also a position within the range that survives a pass unchanged. The ground page should come back to -100 and not to 0 when its bar hides. The table should return to left 0 with HScroll1.value 0 once the viewport is wider than the canvas. A report page at a window height of 11600 should keep its visible bar and end with value 0, and the heights 10600 and 11700 deserve a check on each side because their comparison is now written the other way round.

@@ -16,18 +16,51 @@
 
 double centred(double container, double own) { return (container - own) / 2; }
 
+// The scroll position once a bar's visibility and range are set. Without a bar the content stands
+// at `rest`, its unscrolled place. With one, a position beyond the range (a larger viewport
+// shortens it) goes back to the range's end, and the content follows by as much, no further than
+// `rest`. The range may be negative where a bar is shown without need: its end is 0 then.
+void settleScroll(Bar& bar, double& start, double rest) {
+    if (!bar.visible) {
+        bar.value = 0;
+        start = rest;
+        return;
+    }
+    const double last = std::max(0.0, bar.max);
+    if (bar.value <= last) return;
+    start = std::min(start + (bar.value - last), rest);
+    bar.value = last;
+}
+
+// What a survey page has of its own within the common rule.
+struct PageRule {
+    double footRoom = 100;   // the tab's height left free under the viewport
+    double barShort = 50;    // how much shorter than the viewport the bar is
+    double restTop = 0;      // the content's top while the page is not scrolled
+    double wholeFrom = 0;    // the window height from which the page stands whole (0: its content decides)
+    double wholeHeight = 0;  // the viewport's height then
+};
+
 // The common rule of the survey pages: a bar is shown while the content is taller than its
-// viewport; shown, it stands at the viewport's right edge and scrolls the difference.
-void placeBar(ScrollPage& pg) {
-    pg.bar.left = pg.viewport.width - pg.bar.width - 50;
-    pg.bar.top = 0;
-    pg.bar.height = pg.viewport.height - 50;
-    pg.bar.max = roundHalfEven(pg.content.height - pg.viewport.height);
-}
-
-void hideBar(ScrollPage& pg) {
-    pg.bar.visible = false;
-    pg.bar.value = 0;
+// viewport, or while the window is lower than the page needs; shown, it stands at the viewport's
+// right edge and scrolls the difference.
+void fitPage(ScrollPage& pg, const PageRule& rule, const Box& tab, double H) {
+    const bool windowDecides = rule.wholeFrom > 0;
+    pg.viewport.left = centred(tab.width, pg.viewport.width);
+    if (windowDecides && H >= rule.wholeFrom) {
+        pg.viewport.height = rule.wholeHeight;
+        pg.bar.visible = false;
+    } else {
+        pg.viewport.height = tab.height - pg.viewport.top - rule.footRoom;
+        pg.bar.visible = windowDecides || pg.content.height > pg.viewport.height;
+    }
+    if (pg.bar.visible) {
+        pg.bar.left = pg.viewport.width - pg.bar.width - 50;
+        pg.bar.top = 0;
+        pg.bar.height = pg.viewport.height - rule.barShort;
+        pg.bar.max = roundHalfEven(pg.content.height - pg.viewport.height);
+    }
+    settleScroll(pg.bar, pg.content.top, rule.restTop);
 }
 
 void merge(LayoutResult& into, const LayoutResult& nested) {
@@ -42,33 +75,11 @@
     const double tabH = g.SSTab1.height;
 
     // 建物概要
-    {
-        ScrollPage& pg = g.outline;
-        pg.viewport.left = centred(tabW, pg.viewport.width);
-        pg.viewport.height = tabH - pg.viewport.top - 100;
-        if (pg.content.height > pg.viewport.height) {
-            pg.bar.visible = true;
-            placeBar(pg);
-            pg.content.left = -100;
-        } else {
-            hideBar(pg);
-            pg.content.left = 0;
-            pg.content.top = 0;
-        }
-    }
+    fitPage(g.outline, {}, g.SSTab1, H);
+    // Beside its bar the content stands further left.
+    g.outline.content.left = g.outline.bar.visible ? -100 : 0;
     // 床面積内訳
-    {
-        ScrollPage& pg = g.breakdown;
-        pg.viewport.left = centred(tabW, pg.viewport.width);
-        pg.viewport.height = tabH - pg.viewport.top - 100;
-        if (pg.content.height > pg.viewport.height) {
-            pg.bar.visible = true;
-            placeBar(pg);
-        } else {
-            hideBar(pg);
-            pg.content.top = 0;
-        }
-    }
+    fitPage(g.breakdown, {}, g.SSTab1, H);
     // その他耐力 Qe
     g.Picture4.left = centred(tabW, g.Picture4.width);
     // 壁の仕様: the bar is shown while the board is taller than the viewport.
@@ -80,70 +91,23 @@
         pg.bar.left = pg.viewport.width - pg.bar.width;
         pg.bar.height = pg.viewport.height - 65;
         pg.bar.max = roundHalfEven(pg.content.height - pg.viewport.height);
-        if (!pg.bar.visible) {
-            pg.bar.value = 0;
-            pg.content.top = 0;
-        }
+        settleScroll(pg.bar, pg.content.top, 0);
     }
     // 劣化度の調査: the window height decides.
     {
         ScrollPage& pg = g.deterioration;
-        pg.viewport.left = centred(tabW, pg.viewport.width);
-        if (H < 10600) {
-            pg.viewport.height = tabH - pg.viewport.top - 950;
-            pg.bar.visible = true;
-            placeBar(pg);
-        } else {
-            pg.viewport.height = 7905;
-            pg.content.top = 0;
-            hideBar(pg);
-        }
+        fitPage(pg, {.footRoom = 950, .wholeFrom = 10600, .wholeHeight = 7905}, g.SSTab1, H);
         g.Frame4_26.top = pg.viewport.height + 500;
         g.Frame4_26.left = pg.viewport.left + pg.viewport.width - g.Frame4_26.width;
         g.Frame4_56.top = pg.viewport.height + 500;
         g.Frame4_56.left = pg.viewport.left;
     }
     // 地盤・基礎診断
-    {
-        ScrollPage& pg = g.ground;
-        pg.viewport.left = centred(tabW, pg.viewport.width);
-        pg.viewport.height = tabH - pg.viewport.top - 100;
-        if (pg.content.height > pg.viewport.height) {
-            pg.bar.visible = true;
-            placeBar(pg);
-        } else {
-            hideBar(pg);
-            pg.content.top = -100;
-        }
-    }
+    fitPage(g.ground, {.restTop = -100}, g.SSTab1, H);
     // 報告書・診断者: the window height decides.
-    {
-        ScrollPage& pg = g.report;
-        pg.viewport.left = centred(tabW, pg.viewport.width);
-        if (H < 11700) {
-            pg.viewport.height = tabH - pg.viewport.top - 600;
-            pg.bar.visible = true;
-            placeBar(pg);
-        } else {
-            pg.viewport.height = 7965;
-            pg.content.top = 0;
-            hideBar(pg);
-        }
-    }
+    fitPage(g.report, {.footRoom = 600, .wholeFrom = 11700, .wholeHeight = 7965}, g.SSTab1, H);
     // 精密 各部検討: the bar is shown while the content is taller than the viewport.
-    {
-        ScrollPage& pg = g.precise;
-        pg.viewport.left = centred(tabW, pg.viewport.width);
-        pg.viewport.height = tabH - pg.viewport.top - 100;
-        if (pg.content.height > pg.viewport.height) {
-            pg.bar.visible = true;
-            placeBar(pg);
-            pg.bar.height = pg.viewport.height - 65;
-        } else {
-            hideBar(pg);
-            pg.content.top = 0;
-        }
-    }
+    fitPage(g.precise, {.barShort = 65}, g.SSTab1, H);
     // The damper panel under the wall table.
     g.Picture2_7.left = g.wallTable.viewport.left;
     g.Picture2_7.top = tabH - 2055;
@@ -402,12 +366,10 @@
         widthsSet = true;
     }
     if (widthsSet) {
-        if (g.ShigutiMainBord.width > g.ShigutiSubBord.width) {
-            g.HScroll1.visible = false;
-        } else {
-            g.HScroll1.visible = true;
+        g.HScroll1.visible = g.ShigutiMainBord.width <= g.ShigutiSubBord.width;
+        if (g.HScroll1.visible)
             g.HScroll1.max = roundHalfEven(g.ShigutiSubBord.width - g.ShigutiMainBord.width);
-        }
+        settleScroll(g.HScroll1, g.ShigutiSubBord.left, 0);
     }
 
     // Heights of a window at least 6000 high.
@@ -438,6 +400,7 @@
             g.VScroll1.visible = oneStorey || tall ? !viewportTaller : true;
             if (g.VScroll1.visible)
                 g.VScroll1.max = roundHalfEven(g.ShigutiSubBord.height - g.ShigutiMainBord.height);
+            settleScroll(g.VScroll1, g.ShigutiSubBord.top, 0);
         }
     } else if (in.state == 0) {
         // Raising the window runs the step for the new height first.
